The allocator policy test hardly covers oddly formed GLIBC_TUNABLES lists. Check that empty or nameless entries and near-miss names are not taken for the host's choice, and that a real threshold beside them still counts. A misreading would wrongly fix or override the allocator's thresholds.

The case table feeds GLIBC_TUNABLES strings to `hostSetsAllocatorThresholds` and compares the answer with `hostSets`. The lists in it are well formed: entries are separated by single colons, and each entry has a name. The near misses, `glibc.malloc.trim_threshold_x=1` and `glibc.malloc.trim`, each stand alone and both resemble the trim threshold. A host writes this variable by hand or builds it by joining strings, so a stray colon or an entry without a name is easy to produce. The answer matters because `fixAllocatorThresholds` sets both thresholds unless the host set any.

Two kinds of mistake in reading the list could go unnoticed. A zero-length name could match a threshold by prefix, which would turn `:` into a host choice. The scan could also stop at an empty entry or at the first partial match and miss a real threshold later in the list. For example, `glibc.malloc.trim_threshold_x=1:glibc.malloc.trim_threshold=131072` must give true, although its first entry alone gives false. Today the table checks that first entry alone, but not the pair. Likewise `:` has no expectation today, and the new row expects false.

I extend the existing table instead of writing a second test, because the loop already prints the environment of a failing case and each new input needs only a row. I keep the inputs as separate rows, so a failure points at one malformed shape. The rows that expect false go beside the present near misses, and those that expect true go beside the rows for a threshold anywhere in the list. The suffix `_x` is also tried on `mmap_threshold`, `top_pad` and `mmap_max`, since each name could be compared separately.

The expectations follow from rules that the table already states: a longer name is not the threshold, and a threshold counts anywhere in the list, with or without a value. That last rule also covers `glibc.malloc.top_pad=`, where the equals sign is present but the value is empty. I expect the function to split on colons and compare whole names, in which case these rows probably pass as it stands, but a run still has to confirm that. I leave out entries with spaces or with a threshold's name inside a value, because the present rows do not settle what those should mean.

@@ -31,6 +31,14 @@
         // A longer name that starts with one of the thresholds' is not it.
         {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold_x=1"}}, false},
         {{{"GLIBC_TUNABLES", "glibc.malloc.trim"}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold_x=1"}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.top_pad_x=1"}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_max_x=1"}}, false},
+        // An entry that is empty or has no name sets no threshold.
+        {{{"GLIBC_TUNABLES", ":"}}, false},
+        {{{"GLIBC_TUNABLES", "=131072"}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:"}}, false},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2::glibc.malloc.tcache_count=0"}}, false},
         {{{"MALLOC_ARENA_MAX", "2"}, {"MALLOC_CHECK_", "3"}}, false},
         {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072"}}, true},
         {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072"}}, true},
@@ -40,6 +48,15 @@
         {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536:glibc.malloc.tcache_count=0"}},
          true},
         {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.top_pad"}}, true},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.top_pad="}}, true},
+        // Entries that are empty or have no name do not hide it.
+        {{{"GLIBC_TUNABLES", ":glibc.malloc.trim_threshold=131072"}}, true},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2::glibc.malloc.mmap_max=0"}}, true},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072:"}}, true},
+        {{{"GLIBC_TUNABLES", "=1:glibc.malloc.mmap_max=0"}}, true},
+        // Nor does a longer or shorter name before it.
+        {{{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold_x=1:glibc.malloc.trim_threshold=131072"}}, true},
+        {{{"GLIBC_TUNABLES", "glibc.malloc.trim:glibc.malloc.trim_threshold=131072"}}, true},
         {{{"MALLOC_TRIM_THRESHOLD_", "131072"}}, true},
         {{{"MALLOC_MMAP_THRESHOLD_", "131072"}}, true},
         {{{"MALLOC_TOP_PAD_", "0"}}, true},
